`ferien --einstellungen INI` overwrites the eighteen holiday keys and prints just the new values. A user who has entered dates by hand, for example in Zusatz, learns neither beforehand nor afterwards which of them were replaced. Please add a flag `--vergleich`, used together with `--einstellungen`, that leaves the settings file untouched and prints each key whose stored value differs, with the stored and the new value. A missing key counts as 00.00. If nothing differs, a note on the error output says so. Without `--einstellungen` the flag is a usage error. Runs without the flag behave as before.

The command has two modes today. Without `--einstellungen` it prints the periods, and with it, it calls `ferienSchreiben` and then prints the same `termine.perioden`. In the second mode the output describes the new content of the file and says nothing about the old content. Once `ferienSchreiben` has returned, the previous values are gone from the file, and no output line has mentioned them.

This matters because all nine periods are written, including those the state does not have in that year, which are written as 00.00. Suppose the file holds `ZusatzBeginn=15.05.` because someone entered a free day by hand, and the table has nothing for Zusatz. The present lines replace that value with 00.00. and print `ZusatzBeginn=00.00.`, which looks like any other unset period. With the flag, the new lines print `ZusatzBeginn: 15.05. -> 00.00.` and write nothing, so the user can decide before losing the entry.

A user could already run the command without `--einstellungen` and compare the printed list with the file by eye. That is tedious for eighteen keys, and a plain text comparison is misleading because the settings file has other sections and may spell its keys in different letter case. `IniFile` already handles letter case, encoding and blanks around values, so the command is the right place for the comparison. I considered printing the old values after every write instead, but that comes too late to prevent the loss and would change the output that existing callers read.

I make the comparison a flag that modifies `--einstellungen` rather than a second option that takes its own path. The file is then named in one way, and the existing check of that file applies to both modes, including the refusal of a file that does not exist. The cost is that the flag alone has no meaning. I therefore throw a `UsageError` when `--vergleich` is set and `ini` is empty, directly after the options are read. Ignoring the flag silently would print the normal list, which a user could mistake for a list of differences. State and year are still checked first, so a wrong state keeps its own message.

Both modes need the same eighteen key names with their values. The present loop builds them while streaming, by writing the period name followed by `Beginn=` or `Ende=`. I move that into `ferienEintraege`, which returns a list of `IniFile::Entry`, a type that already carries section, key and value. The normal output then prints key, equals sign and value for each entry, in the same order with Beginn before Ende, so its text does not change. For a Winter period beginning on 02.02. the line is `WinterBeginn=02.02.` under the present lines and under the new ones. I leave the writing itself to `ferienSchreiben`, because it already promises to write everything in one step.

For the comparison I take one `Snapshot` of the settings file and read every key from it, so all eighteen values come from the same state of the file even if another process saves it in the meantime. A missing key is read with `ferienUnset()` as its default, which is also how the settings loader treats it. A file without a `WinterBeginn` key therefore shows no difference when the state has no winter holidays, although a real write would probably create that key. I think this is the useful answer, because the program behaves the same with or without such a key.

The comparison works on the text and not on dates. If someone has typed `2.2.` and the table gives `02.02.`, the key is listed as `WinterBeginn: 2.2. -> 02.02.`. That is accurate, because the text in the file would indeed change, and it avoids having to decide what an unreadable value means. An entry with an empty value is listed too, with nothing before the arrow, as long as `readString` returns the stored empty text, which its description suggests.

The differences go to `call.out`, since they are the result of this mode. The sentence that nothing differs goes to `call.err`, so a script can treat an empty standard output as "up to date". The exit code is 0 in both cases. I do not use 1 for "differences found", because this command already returns 1 when there are no dates for the state and year, and a script could not tell the two apart. The comparison runs after the notes on `ausgelassen`, so a holiday that found no free period is still mentioned in this mode.

The help has to follow, because the description of the command is the place where users find its options. The new option has an empty value name, which makes it a flag, and its text says that it needs `--einstellungen`. The details explain the line format and the treatment of missing keys. The comment at the top of the file gets a sentence about the mode that only reads.

A test should run the flag on a file with one differing key, and expect exactly one line on standard output, exit code 0 and a file that is byte for byte the same as before. A second test should write the dates first and then compare, expecting empty standard output and the note on the error stream. Further cases are a file without section Ferien, where only the periods that are set may appear, and the flag without `--einstellungen`, which must give exit code 2. A run without the flag should be pinned to its present eighteen lines, since the printing now goes through the shared list.

@@ -3,7 +3,8 @@
  * them as Beginn/Ende key pairs and can also write them into a settings file. The arguments are
  * checked first, then the target file, then the dates. Notes on provisional dates and skipped
  * periods go to call.err and the keys go to call.out. When no dates exist, the command returns 1
- * before anything is written.
+ * before anything is written. With --vergleich the settings file is only read, and the keys whose
+ * values differ go to call.out in place of the full list.
  */
 #include "app/cli/Cli.h"
 #include "caldata/FeiertageUNIT.h"
@@ -17,8 +18,40 @@
 
 namespace {
 
-// The school holidays of a state and year as the eighteen keys of section Ferien, printed or
-// written into a settings file.
+// The nine periods as the eighteen entries of section Ferien, Beginn before Ende, in the order
+// of the Ferien enumeration.
+QList<IniFile::Entry> ferienEintraege(const FerienPerioden &perioden)
+{
+    QList<IniFile::Entry> eintraege;
+    for (int i = 0; i < kFerienCount; ++i) {
+        const QString name = ferienName(static_cast<Ferien>(i));
+        const FerienPeriode &p = perioden[i];
+        eintraege.append({ sectionFerien(), name + QStringLiteral("Beginn"), p.beginn });
+        eintraege.append({ sectionFerien(), name + QStringLiteral("Ende"), p.ende });
+    }
+    return eintraege;
+}
+
+// Prints the entries whose value in the settings file is another one, as "key: old -> new".
+// A missing key counts as unset, as it does when the settings are loaded.
+void abweichungenAusgeben(Call &call, const QString &iniPfad,
+    const QList<IniFile::Entry> &eintraege)
+{
+    const IniFile::Snapshot datei = IniFile(iniPfad).snapshot();
+    bool gleich = true;
+    for (const IniFile::Entry &e : eintraege) {
+        const QString alt = datei.readString(e.section, e.key, ferienUnset());
+        if (alt == e.value)
+            continue;
+        call.out << e.key << ": " << alt << " -> " << e.value << '\n';
+        gleich = false;
+    }
+    if (gleich)
+        call.err << "Die Einstellungsdatei weicht von den Terminen nicht ab." << '\n';
+}
+
+// The school holidays of a state and year as the eighteen keys of section Ferien, printed,
+// written into a settings file or compared with one.
 int ferien(Call &call)
 {
     // The index from bundeslandArgument selects the state's name in bundeslaender(), and
@@ -26,6 +59,9 @@
     const QString land = bundeslaender().at(bundeslandArgument(call.argument(0)));
     const int jahr = jahrArgument(call.argument(1));
     const std::optional<QString> ini = call.option(QStringLiteral("einstellungen"));
+    const bool vergleich = call.isSet(QStringLiteral("vergleich"));
+    if (vergleich && !ini)
+        throw UsageError(QStringLiteral("--vergleich braucht die Option --einstellungen."));
     // The file is checked before the lookup. A file with a problem, or one that does not exist,
     // stops the command with an Error before any key reaches call.out.
     if (ini) {
@@ -52,16 +88,18 @@
     for (const QString &zeitraum : termine.ausgelassen)
         call.err << "Kein freier Zeitraum mehr für " << zeitraum << '\n';
 
+    const QList<IniFile::Entry> eintraege = ferienEintraege(termine.perioden);
+    if (vergleich) {
+        abweichungenAusgeben(call, *ini, eintraege);
+        return 0;
+    }
+
     // Writing comes only after the dates were found, so a state and year without dates leave the
-    // file untouched. The same perioden are then printed as two lines per period, in the order of
-    // the Ferien enumeration.
+    // file untouched. The same perioden are then printed as two lines per period.
     if (ini)
         ferienSchreiben(*ini, termine.perioden);
-    for (int i = 0; i < kFerienCount; ++i) {
-        const QString name = ferienName(static_cast<Ferien>(i));
-        const FerienPeriode &p = termine.perioden[i];
-        call.out << name << "Beginn=" << p.beginn << '\n' << name << "Ende=" << p.ende << '\n';
-    }
+    for (const IniFile::Entry &e : eintraege)
+        call.out << e.key << '=' << e.value << '\n';
     return 0;
 }
 
@@ -79,17 +117,25 @@
                 QStringLiteral("0 bis 15 oder der Name des Bundeslands, z. B. Hessen") },
             { QStringLiteral("JAHR"), QStringLiteral("das Kalenderjahr") },
         },
-        .options = { { { QStringLiteral("einstellungen") }, QStringLiteral("INI"),
-            QStringLiteral("schreibt die Termine in diese Einstellungsdatei; alle anderen "
-                           "Einträge und Kommentare bleiben"),
-            false } },
+        .options = {
+            { { QStringLiteral("einstellungen") }, QStringLiteral("INI"),
+                QStringLiteral("schreibt die Termine in diese Einstellungsdatei; alle anderen "
+                               "Einträge und Kommentare bleiben"),
+                false },
+            { { QStringLiteral("vergleich") }, QString(),
+                QStringLiteral("schreibt nichts, sondern nennt die Schlüssel, deren Wert in der "
+                               "Einstellungsdatei abweicht; nur mit --einstellungen"),
+                false },
+        },
         .details = QStringLiteral(
             "Die Termine kommen aus der Tabelle schulferien.csv im Programmverzeichnis. "
             "Weihnachten1 sind die Weihnachtsferien vom 01.01. an, Weihnachten2 die bis zum "
             "31.12.; einzelne freie Tage stehen in Zusatz und Zusatz2. Ferien, die das Land in "
             "dem Jahr nicht hat, sind 00.00. Unbestätigte oder umstrittene Termine werden auf "
             "der Fehlerausgabe genannt. Ohne Termine für Land und Jahr: Meldung, Rückgabewert "
-            "1, die Einstellungsdatei bleibt unverändert."),
+            "1, die Einstellungsdatei bleibt unverändert. Mit --vergleich steht je abweichendem "
+            "Schlüssel eine Zeile \"Schlüssel: alt -> neu\" in der Ausgabe; ein fehlender "
+            "Schlüssel zählt als 00.00."),
         .run = ferien,
     };
 }
